When a skill asset or a player property row is too short for the slime-level table, the skill content test gives only two sizes, or a property and its level. Whoever extended the table then has to count rows by hand to find the slime level that needs the missing entry. Please make those failures name that slime level. The test also compares only list contents and lengths, so it should check that the shield, wing and slot configs answer correctly when asked by skill level, as the game asks them.

The test walks the slime-level table and counts in `top` how often each skill is named, and that count is the highest level the skill can reach. The count is enough to decide whether a list is long enough, but it discards which row granted which level. Once the loop ends, nothing in the test can say where a level came from, so a failure cannot say it either.

Take a table that names Shield at slime levels 2, 5 and 9, with only two entries in `shieldProps`. Today `EXPECT_GE` fails with 2 against 3, and the reader has to search the table for the third mention. If the test keeps the row keys next to the count, the same input also reports Shield level 3, reached at slime level 9. With three entries in the list, both forms pass.

I keep `top` and collect the keys in a second map beside it. Deriving the counts from the key lists would remove one variable, but every existing comparison reads `top` as an int, and rewriting them would bring casts and no gain. Both are filled in the same statement sequence, so the number of keys for a skill always equals its count. That also holds if one row names a skill twice: the key is stored twice, and both levels are correctly attributed to that row.

The second gap is that the shield and wing checks look only at vector sizes. Skills obtain their values by level through `PropOfLevel`, which reads entry `level` - 1 and falls back to the last entry when the list is too short. That fallback hides a missing entry during play, so the test should confirm that each reachable level gets its own entry. Comparing addresses does this exactly: two levels may legitimately hold equal numbers, so comparing values could not tell a real entry from a stand-in.

The per-level check needs care when the list is short, because taking the address of an element past the end is undefined. I therefore test the index first and record a plain failure for a level without an entry, and I call `PropOfLevel` only for levels the list covers. This has a further benefit: the configs are kept for the whole run and log a short list only once per asset, so asking for a level past the end could use up a warning that another test probably relies on. The existing size comparisons stay, since they state the overall requirement in one line.

For slots, the test already pins `slotNumberList` to 1 through 5, so the expected answers of `SlotsOfLevel` follow directly. Level 0 opens no slot, levels 1 to 5 open as many slots as the level, and level 6 counts as level 5 and so gives 5. Today a mistake in that lookup, such as reading one entry too far, would pass this test because only the raw list is compared. I leave the slime level out of these messages, because the levels run up to `SkillSlotConfig::kLevels` whatever the table grants, and there might be no key to look up if the earlier count check has failed.

The player property rows need a shift. `AttachDuration` and `CollectRange` are read at skill level + 1, so property level 1 belongs to skill level 0, which the player has before any row names the skill. With `CollectRange` named at slime levels 3 and 7, a missing property level 3 is reported today as "CollectRange level 3". It should also say that it serves skill level 2, reached at slime level 7. The message helper needs a separate wording for skill level 0, because no key exists for it. The loop runs to `top[t] + 1`, so the skill level never exceeds the number of stored keys.

All of this stays inside the test. The new expectations follow from the list checks already there and from the documented behaviour of the configs, so shipped content that passes today should still pass. I do not assert anything about damage, cooldown or restore times, because those are balance values and no rule in the test fixes them.

@@ -14,26 +14,53 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace game;
 
 namespace {
 
+// Says which slime level brings a skill to `level`. `rows` holds the slime levels that name the
+// skill, in table order.
+std::string ReachedAt(const std::vector<std::string>& rows, int level) {
+  if (level < 1) return "held before any slime level names the skill";
+  return "reached at slime level " + rows[static_cast<size_t>(level - 1)];
+}
+
+// Checks that every reachable level is served by its own entry of `list`. PropOfLevel answers a
+// level past the list with the last entry, so such a level is reported without asking for it.
+template <class Config, class Prop>
+void ExpectOwnEntries(const Config& config, const std::vector<Prop>& list, const std::vector<std::string>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int level = static_cast<int>(i) + 1;
+    SCOPED_TRACE(EnumName(config.skillType) + " level " + std::to_string(level) + ", " + ReachedAt(rows, level));
+    if (i < list.size()) {
+      EXPECT_EQ(config.PropOfLevel(level), &list[i]);
+    } else {
+      ADD_FAILURE() << "no entry for this level; the list has " << list.size();
+    }
+  }
+}
+
 // Reads the whole shipped slime-level table, counts how often each skill is named, and uses those
 // counts as the highest levels that play can reach. It then loads each skill's asset and checks
 // that its lists and the player property rows are long enough for them. A skill added to the table
-// without matching asset entries fails here.
+// without matching asset entries fails here, and the failure names the slime level that needs them.
 TEST(SkillContent, EveryTypeHasItsAssetAndTheListsCoverEveryReachableLevel) {
   testing_support::TestWorld tw;
   ConfigManager::Reset();
   // What the whole table gives (the farm's top level can reach its last row).
   std::map<SkillType, int> top;
+  // The slime levels that name each skill: entry l - 1 is the one that brings it to level l.
+  std::map<SkillType, std::vector<std::string>> slimeLevels;
   for (const SlimeLevelTemplate& row : SlimeLevelTemplate::Dic())
     for (std::string_view token : TableReader::SplitList(row.skill)) {
       SkillType t;
       ASSERT_TRUE(EnumFromName(token, t)) << "slime level " << row.key << " names '" << token << "'";
       // A new key starts at 0, so the count is the skill's level at the table's last row.
       ++top[t];
+      slimeLevels[t].push_back(row.key);
     }
   EXPECT_EQ(top[SkillType::Slot], SkillSlotConfig::kLevels);
 
@@ -54,7 +81,13 @@
   // A longer list is fine; a shorter one would leave a reachable level without an entry.
   EXPECT_GE(static_cast<int>(shield->shieldProps.size()), top[SkillType::Shield]);
   EXPECT_GE(static_cast<int>(wing->WingProps.size()), top[SkillType::Wing]);
+  ExpectOwnEntries(*shield, shield->shieldProps, slimeLevels[SkillType::Shield]);
+  ExpectOwnEntries(*wing, wing->WingProps, slimeLevels[SkillType::Wing]);
   EXPECT_EQ(slot->slotNumberList, (std::vector<int>{1, 2, 3, 4, 5}));
+  // Without the skill no slot is open; each level opens one more, and levels past the top add none.
+  for (int level = 0; level <= SkillSlotConfig::kLevels; ++level)
+    EXPECT_EQ(slot->SlotsOfLevel(level), level) << "slot skill level " << level;
+  EXPECT_EQ(slot->SlotsOfLevel(SkillSlotConfig::kLevels + 1), SkillSlotConfig::kLevels);
 
   // The control time and the pick-up radius are read at skill level + 1.
   for (const char* prop : {"AttachDuration", "CollectRange"}) {
@@ -62,7 +95,9 @@
     EnumFromName(prop, t);
     // A top level of 4, for example, needs rows 1 to 5.
     for (int level = 1; level <= top[t] + 1; ++level)
-      EXPECT_NE(PlayerPropTemplate::Tem(prop, level), nullptr) << prop << " level " << level;
+      EXPECT_NE(PlayerPropTemplate::Tem(prop, level), nullptr)
+          << prop << " level " << level << " serves skill level " << level - 1 << ", "
+          << ReachedAt(slimeLevels[t], level - 1);
   }
   // Stands last so that it also covers resource errors from the loads above.
   EXPECT_TRUE(tw->resources().errors().empty());
